The rendering test for text receipts covers one case: the first layout, a "KU" printer, with `printLines` off. A fault that shows only in the second layout, on a TIS-620 printer or in a receipt printed with its lines would pass here. Please check the rendered bytes in both layouts and both printer codes, with the lines and without them. Please also check that rendered receipts written through `PrinterStream` reach a file complete and in order, after whatever the file already held, because shops may collect receipts in a file.

`RenderTextReceipt` takes settings, a bill and a `ReceiptJob`, and its output depends on at least three choices: the layout number in `ReceiptFormNo`, the printer code and `printLines`. The present test fixes all three. `kSettings` is `DemoSettings(1)`, the job carries "KU", and `printLines` is false. Its reference prints `PrintReceiptTotals` and `PrintReceiptHeading`, so it is a sound check of that one combination and says nothing about the others.

The cause is how the shared data is set up. There is a single settings constant, and the lambda `totalsAndHeading` is written around it, so a second layout has no natural way in. The printer code is a literal in the job and `CharCode::Ku` is a second literal in the expectation. Anyone who wants another combination has to copy the whole body.

The comment above the test says that the whole receipt is the golden one and names the golden test. That test is probably the authority on what the paper looks like, and I do not want to repeat it here. What I want here is a different statement: the rendered bytes are exactly the layout functions called in order, whichever layout and code are chosen. This needs no stored expected text, so it extends to more combinations at almost no cost.

I therefore replace `kSettings` with `kLayouts`, which holds the demo settings for forms 1 and 2, and add `kPrinters`, which pairs each printer code with the `CharCode` it must select. Keeping each pair in one table entry matters. The job needs the string, the reference needs the enum value, and a mismatch between them would make the comparison meaningless. `ThaiPrinterCode.h` says that "KU" selects the KU code and anything else leaves TIS-620, so "KU" and "TIS" cover both values of the enum.

The comparison moves into one function, `ExpectSameBytesAsItsParts`, which takes `printLines` as its argument and walks both tables. For each combination it builds the reference with `PrintedReceipt::of`, as the present test does, adding `PrintReceiptLines` in front only when `printLines` is true. The order of lines, totals and heading is the one that `ReceiptLayout.h` and `TextReceipt.h` both document, so the expectation rests on the declared contract.

I considered making this a value-parameterized test. That would change the name of the existing test and spread a small check over a fixture and an instantiation. Two nested loops with a `SCOPED_TRACE` identify the failing combination just as well, and `leaves_out_the_lines_printed_as_they_were_entered` keeps its name and its meaning. The receipt with its lines gets a test of its own, so a failure report shows at once which half is broken.

Take form 2, "TIS", with `printLines` true, and imagine that the renderer dropped the lines in that layout. Under the present code nothing in this test notices, because it only ever renders form 1 for "KU" without lines. Under the new code the reference contains the five lines of the demo bill ahead of the totals, the rendered bytes do not, and `EXPECT_EQ` fails under the trace "layout 2, printer code TIS". The present combination, form 1 with "KU" and no lines, is still compared with the same totals and heading, so no existing check is lost.

The same bytes should also be followed to where they end up. The comment at the head of the file says that `PrinterStream` must append across openings. It promises nothing about what the file held before, and it does not mention rendered receipts. A rendered receipt carries printer commands and Thai bytes above 0x7F, so it is a better probe than plain text for anything that might alter or cut the stream on its way to the file.

The new stream test first writes "printed before" with CR LF through `writeFile`, then renders the demo bill in each layout and opens the stream anew for each receipt. If opening truncated the file, the first text would be missing. If bytes were lost or changed, the comparison would show where. The expected content is built up as the test goes: the starting text, then the form 1 receipt, then the form 2 receipt.

One detail of `PrinterStream::write` needs care. Its declaration promises only the number of bytes the device took within the given time, which may be fewer than offered. An ordinary file will probably take everything at once, but a test that insisted on this would demand more than the contract gives. So the test offers the remaining bytes again until the receipt is through, and it requires each call to take more than 0 bytes. That also stops the loop if the stream reports 0 or -1, and the assertion then prints the text in `failure`.

Both sides of every new comparison go through `Escaped`, as the rendering test already does. Raw receipt bytes are unreadable in a failure message, while the hex form lets a reader find the first command or letter that differs. In the rendering checks, `draft` keeps its default of false, which matches `PrintedReceipt::of`, since that helper always opens its printer in letter quality.

Little else has to change. The comment at the head of the file has to describe the wider promise, and I include `<string>` for `std::to_string` and `<utility>` for `std::pair`. The layout functions, `PrintedReceipt` and `writeFile` are already declared by headers this file includes, so no other file is touched. What remains to confirm is that the suite passes with form 2. I expect it to, because both layouts are documented as printing the same three parts in the same order.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of receipt printing. PrinterTarget::resolve picks the output path from an
  * optional KVR.INI in the working folder, the machine name and the printer name. RenderTextReceipt
- * with printLines off must give the same bytes as printing only the totals and the heading.
- * PrinterStream must append to a file across openings, and must fail rather than create anything
- * for a device that is not there.
+ * must give the same bytes as printing its parts one by one: the entered lines unless printLines is
+ * off, then the totals and the heading, in both layouts and both printer codes. PrinterStream must
+ * append to a file across openings, after what the file held before, and must fail rather than
+ * create anything for a device that is not there.
  */
 #include "printing/PrinterStream.h"
 #include "printing/ReceiptLayout.h"
@@ -18,15 +19,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace kvr::printing;
 
 namespace {
 
-// Built once at namespace scope from the test support helpers and shared by the rendering test.
-const ReceiptSettings kSettings = kvr::test::DemoSettings(1);
+// Built once at namespace scope from the test support helpers and shared by the tests that render.
+const ReceiptSettings kLayouts[] = {kvr::test::DemoSettings(1), kvr::test::DemoSettings(2)};
 const Receipt kReceipt = kvr::test::DemoReceipt();
+// Each printer code with the character code it selects, so that job and reference always agree.
+const std::pair<const char*, CharCode> kPrinters[] = {{"KU", CharCode::Ku}, {"TIS", CharCode::Tis}};
+
+// Renders the demo bill in each layout for each printer code and compares it with its parts
+// printed one by one: the entered lines if `printLines`, the totals, the heading.
+void ExpectSameBytesAsItsParts(bool printLines)
+{
+    for (const ReceiptSettings& settings : kLayouts) {
+        for (const auto& [printerCode, charCode] : kPrinters) {
+            SCOPED_TRACE("layout " + std::to_string(settings.ReceiptFormNo) + ", printer code " + printerCode);
+            const auto parts = [&settings, printLines](ReceiptPrinter& printer) {
+                if (printLines)
+                    PrintReceiptLines(printer, settings, kReceipt.lines);
+                PrintReceiptTotals(printer, settings, kReceipt.header);
+                PrintReceiptHeading(printer, settings, true);
+            };
+            const ReceiptJob job{.printerCode = QString::fromUtf8(printerCode), .printLines = printLines};
+            EXPECT_EQ(Escaped(RenderTextReceipt(settings, kReceipt, job)),
+                      Escaped(kvr::test::PrintedReceipt::of(parts, charCode).bytes));
+        }
+    }
+}
 
 TEST(PrinterTarget, is_chosen_by_the_workstation_then_by_the_machine)
 {
@@ -67,17 +92,13 @@
 // The whole receipt is the golden one (ReceiptGolden.the_demo_bill_prints_as_its_golden_receipt).
 TEST(RenderTextReceipt, leaves_out_the_lines_printed_as_they_were_entered)
 {
-    // Builds the reference bytes from the totals followed by the heading; with printLines false,
-    // the rendered receipt must hold exactly these two parts and none of the entered lines.
-    const auto totalsAndHeading = [](ReceiptPrinter& printer) {
-        PrintReceiptTotals(printer, kSettings, kReceipt.header);
-        PrintReceiptHeading(printer, kSettings, true);
-    };
-    // Printer code "KU" is paired with CharCode::Ku in the reference, so both sides are in the
-    // same character code.
-    const ReceiptJob job{.printerCode = QStringLiteral("KU"), .printLines = false};
-    EXPECT_EQ(Escaped(RenderTextReceipt(kSettings, kReceipt, job)),
-              Escaped(kvr::test::PrintedReceipt::of(totalsAndHeading, CharCode::Ku).bytes));
+    // Exactly the totals and the heading, and none of the entered lines.
+    ExpectSameBytesAsItsParts(false);
+}
+
+TEST(RenderTextReceipt, prints_the_lines_then_the_totals_then_the_next_heading)
+{
+    ExpectSameBytesAsItsParts(true);
 }
 
 TEST(PrinterStream, appends_to_a_file_and_never_makes_one_for_a_missing_device)
@@ -106,4 +127,28 @@
     EXPECT_FALSE(QFileInfo::exists(device));
 }
 
+TEST(PrinterStream, adds_whole_receipts_after_what_the_file_held)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("receipts.prn"));
+    QByteArray expected("printed before\r\n");
+    ASSERT_TRUE(kvr::test::writeFile(file, expected));
+    for (const ReceiptSettings& settings : kLayouts) {
+        const ReceiptJob job{.printerCode = QStringLiteral("KU")};
+        const QByteArray receipt = RenderTextReceipt(settings, kReceipt, job);
+        QString failure;
+        const std::unique_ptr<PrinterStream> stream = PrinterStream::open(PrinterTarget{file}, failure);
+        ASSERT_NE(stream, nullptr) << failure.toStdString();
+        // A write may take fewer bytes than it is offered, so the rest is offered again.
+        for (qint64 sent = 0; sent < receipt.size();) {
+            const qint64 taken = stream->write(receipt.constData() + sent, receipt.size() - sent,
+                                               std::chrono::milliseconds(100), failure);
+            ASSERT_GT(taken, 0) << failure.toStdString();
+            sent += taken;
+        }
+        expected += receipt;
+    }
+    EXPECT_EQ(Escaped(FileContents(file)), Escaped(expected));
+}
+
 } // namespace
